When a whole journal beside the catalogue does not match it, the run says only that the journal was kept aside or left as it is. The user learns neither which disk the journal was written for nor what speaks against it, so they cannot tell whether that disk has to be catalogued again. Please tell, in one further line, the disk the journal records (a version 1 journal records none, so there a general phrase will do) and the reason it was not accepted. The present lines keep their wording, and which journals are accepted stays the same.

The need starts at the `Proof::not_its` case of the switch over `proof`. A journal that reaches it is either kept under another name or left in place, and the lines told there say that it does not match the catalogue. They give no reason and name no disk. The user is left with a file and no idea what it holds.

The cause lies further up, in `prove`. It reaches `Proof::not_its` for quite different reasons: the catalogue is shorter than `length_before`, a version 1 journal carries the wrong anchor length, the anchor's checksum differs, or neither later branch finds a proof and `proof` keeps its starting value. All of these collapse into one enumerator, so the caller has nothing to pass on. A further reason arises before `prove` is called at all, when the catalogue name in the journal is not alike and `proof` simply stays `not_its`.

The missing disk is easier to supply. A version 2 record carries `disk_label` and `disk_number`, and `disk_named` already turns them into text, with the label passed through `shown_name`. I only need to use it for a mismatched journal too. Version 1 journals have neither field, so printing them would give an empty label and the number 0. For those I say "an interrupted run's last disk" instead.

To carry the reason I give `prove` a `std::string& why` parameter that it fills for `not_its`. The platform layer already does the same in its second `open_for_reading`, so the form is familiar in this program. The alternative is to split `not_its` into several enumerators. That would make the switch repeat the same handling for each of them, although what is done with the journal does not depend on the reason. It would also leave no good place for the two byte counts that I want in the line about a shortened catalogue.

The first early return combines two conditions, a length that cannot be had and a length below `r.length_before`. I separate them, because only the second has numbers to show. Take a version 2 journal for disk 3 labelled GAMES with `length_before` 1000, beside a catalogue that now has 400 bytes. Under the present lines the comparison 400 < 1000 returns `not_its`, and the user reads only that the journal does not match. Under the new lines the same return follows, and the further line reads "That journal is for the disk GAMES 3: the catalogue has 400 bytes now and had 1000 before that disk." That points straight at a catalogue that was cut or replaced.

For version 1, the branches after the anchor check accept a journal only when `same_file` holds, and then either the checksum agrees or the length does not exceed `end`. What remains is therefore exactly two cases. If `same_file` is true, the catalogue is longer than `end` and the checksum differs. If it is false, the file's identity does not fit. I word the second as "cannot be shown to be the file it was written for" and not as "is another file", since the identity may also be something the host could not supply.

For version 2 the remaining cases follow from the two accepting conditions in the same way. If `c.section_own` is false, the catalogue holds foreign bytes in the section's place. If it is true and the length exceeds `end`, then `c.exact` must be false, or the journal would have been accepted as standing, so some of the section's bytes are zeros and more content follows them. Otherwise no byte of the section's own is there, no anchor was recorded and `same_file` is false. Three branches cover this without any test of `c.exact`.

A second example shows the middle one of those. With `length_before` 1000 and a section length of 200, `end` is 1200. Suppose the catalogue has 1500 bytes and the section's place holds its own bytes except for a run of zeros. The standing branch fails on `c.exact`, and the part-written branch fails because 1500 <= 1200 is false. Today `proof` stays `not_its` with no explanation. With the change it is still `not_its`, and the line ends with "the catalogue goes on after that disk's section, which is not whole in it."

The name mismatch is settled outside `prove`, so its reason belongs in an `else` beside the call. It gives the recorded catalogue name, which helps someone who moved or renamed files. That name comes from a file on disk, so it goes through `shown_name` like other outside text, which keeps control bytes off the terminal.

I put the new line behind both outcomes of the `not_its` case, because the disk and the reason matter equally whether the journal was kept aside or left. It opens with "That journal", so it has to come after the line that introduces the journal. `tell_once` suppresses a line the run has told already, so a journal that stays in place and is met again in the same run does not repeat its reason unless the reason itself has changed. The present lines keep their text and their order relative to each other.

No decision changes. Each return of `not_its` stays under the condition it has now, and the new branches assign `why` and leave `proof` alone. The signature of `settle_journal` and the `Settlement` it returns also stay as they are, so the code that writes sections needs no adjustment. What a caller does notice is one more notice in the catalogue's list. Any test that compares the whole set of notices for a mismatched journal would have to expect it, and that still has to be checked.

Tests should pin down one journal per reason and compare the full further line: a shortened catalogue with both byte counts, a changed byte within the anchor, foreign bytes in the section's place, content after an incomplete section, and a different recorded name. A version 1 journal beside a copy of its catalogue should give the general phrase and no stray number 0. Each of them should also confirm that the catalogue's bytes are untouched. A matching journal should produce no line that begins with "That journal is for".

@@ -177,14 +177,29 @@
     unreadable,      // the catalogue cannot be read back to tell
 };
 
-Proof prove(const CatalogueFile& catalogue, const JournalFile& journal, const DecodedJournal& decoded) {
+// Compares the journal with the catalogue. For Proof::not_its, `why` is set
+// to what speaks against the journal, as the end of the line that tells it
+// (tell_mismatch); for any other proof it means nothing.
+Proof prove(const CatalogueFile& catalogue, const JournalFile& journal, const DecodedJournal& decoded,
+            std::string& why) {
     const JournalRecord& r = decoded.record;
     const auto identity = platform::identity_of(catalogue.file);
     const auto length = platform::regular_file_length(catalogue.file);
-    if (!length || *length < r.length_before) return Proof::not_its;
+    if (!length) {
+        why = "the catalogue's length cannot be read.";
+        return Proof::not_its;
+    }
+    if (*length < r.length_before) {
+        why = "the catalogue has " + std::to_string(*length) + " bytes now and had " +
+              std::to_string(r.length_before) + " before that disk.";
+        return Proof::not_its;
+    }
     // A version 1 journal proves nothing of the bytes it would cut: all of
     // the anchor it could take must be there.
-    if (r.version == 1 && r.anchor_length != std::min(anchor_most, r.length_before)) return Proof::not_its;
+    if (r.version == 1 && r.anchor_length != std::min(anchor_most, r.length_before)) {
+        why = "it does not record what is needed to cut the catalogue safely.";
+        return Proof::not_its;
+    }
     auto reader = open_reader(catalogue, identity);
     if (!reader) return Proof::unreadable;
     Proof proof = Proof::not_its;
@@ -196,6 +211,7 @@
         proof = Proof::unreadable;
     } else if (r.anchor_length > 0 && *anchor != r.anchor_checksum) {
         proof = Proof::not_its;  // what came before the section is not there
+        why = "the catalogue's bytes before that disk are not the ones it records.";
     } else if (r.version == 1) {
         // No bytes to compare: the file's identity and a whole anchor
         // decide, and the section's checksum tells whole from part.
@@ -207,6 +223,10 @@
             proof = Proof::stands;
         } else if (same_file && *length <= end) {
             proof = Proof::part_written;
+        } else if (same_file) {
+            why = "the catalogue goes on after that disk's section, whose bytes are not the ones it records.";
+        } else {
+            why = "the catalogue cannot be shown to be the file it was written for.";
         }
     } else {
         const std::string_view section = std::string_view(journal.text).substr(decoded.header_size);
@@ -219,6 +239,14 @@
             // Bytes of the section's own prove it; with none of them there,
             // the anchor or the file's identity must.
             proof = Proof::part_written;
+        } else if (!c.section_own) {
+            why = "the catalogue holds other bytes where that disk's section would stand.";
+        } else if (*length > end) {
+            // Zeros stand for some of the section's bytes, and more follows.
+            why = "the catalogue goes on after that disk's section, which is not whole in it.";
+        } else {
+            why = "nothing of that disk is seen in the catalogue, which cannot be shown to be "
+                  "the file it was written for.";
         }
     }
     platform::close(*reader);
@@ -285,6 +313,15 @@
 
 std::string disk_named(const JournalRecord& record) {
     return shown_name(record.disk_label) + " " + std::to_string(record.disk_number);
+}
+
+// Tells which disk a journal that does not match the catalogue was written
+// for, and what speaks against it, so that the user can judge whether that
+// disk must be catalogued again. A version 1 journal records no disk.
+void tell_mismatch(CatalogueFile& catalogue, const JournalRecord& record, const std::string& why) {
+    const std::string disk = record.version == 1 ? std::string("an interrupted run's last disk")
+                                                 : "the disk " + disk_named(record);
+    tell_once(catalogue, "That journal is for " + disk + ": " + why);
 }
 
 
@@ -362,8 +399,11 @@
     const JournalRecord& record = decoded.record;
     const std::string catalogue_name = file_name_of(platform::resolved_path(catalogue.path));
     Proof proof = Proof::not_its;
+    std::string why;  // what speaks against the journal, for Proof::not_its
     if (record.version == 1 || names_alike(record.catalogue_name, catalogue_name)) {
-        proof = prove(catalogue, journal, decoded);
+        proof = prove(catalogue, journal, decoded, why);
+    } else {
+        why = "it was written beside a catalogue named " + shown_name(record.catalogue_name) + ".";
     }
     switch (proof) {
         case Proof::unreadable:
@@ -379,6 +419,7 @@
                 tell_once(catalogue, "A journal that does not match the catalogue was left as it is: " + shown);
                 tell_once(catalogue, unprotected("that journal's name is taken."));
             }
+            tell_mismatch(catalogue, record, why);
             return settled;
         case Proof::stands:
             // The section may be whole in memory only: on the device before
